The password-change test for a token sent only in the cookie proves too little. It posts a hand-written form with the new password "x" and checks only the page text and that the old password still signs in. The cookie-only request should differ from the ordinary change request only in where the token travels. The test should also confirm that the server refuses the new password and that the stored account passwords are untouched.

The helper change() always puts the session token at the front of the form as utoken, so it cannot express a request that carries the token only in the cookie. CookieOnlyRequestChangesNothing therefore builds its own body. That copy has drifted: it adds user_ without url_encode, and it sends x as both new passwords, where change() takes real values and encodes them. The test then checks that the page does not say "succeeded" and that kOld still signs in.

This leaves two gaps. A password as short as x may be turned down by the system's own password rules, so the test could pass for a reason unrelated to the token. Also, nothing reads the settings afterwards, so a request that left the server alone but rewrote a stored password would go unnoticed. The test's name promises that nothing changes, so both the server and the settings belong in its checks.

I want change() to take an optional last argument saying where the token goes, with the form as the default. Fixing the body inside the test would be smaller, but the two copies of the field list could drift apart again. A separate cookie helper would have the same problem. An enum reads better at the call site than a bare true, and the default keeps calls with three arguments as they are. The shared fields stay in one string. The form case puts utoken and an ampersand in front of it, and the cookie case posts it alone with HTTP_COOKIE set to utok= and the token, just as the test does today.

With change(kOld, kNew, kNew), the body today starts with utoken=, the token and &pop_name=127.0.0.1. Under the new code it is the same text in the same order. With TokenIn::kCookie as the fourth argument, the body starts at pop_name=127.0.0.1 and holds no utoken field. Where the cookie test sends new_pass1=x today, it will send the encoded kNew. Site::post takes the content type before the environment, so the cookie case has to spell out the form content type, which is also the default the form case gets.

The test keeps its two present checks and gains four. The server must refuse kNew, which shows directly that the change did not reach it. The stored password must still be kOld for pop[0] and pop[1], and "other" for pop[2]. Those are the values I expect from the fixture's setup, where the second account probably copies the first and the third belongs to another user. I do not assert which page comes back, because the present test does not settle that and the point here is that no password moves. The comment above the test should state the wider expectation too.

@@ -207,12 +207,21 @@
               std::to_string(poppass_port) + "\n");
   }
 
-  // Every value is URL-encoded because the passwords hold spaces and, in one case, CR LF.
-  CgiResult change(const std::string& old_pass, const std::string& n1, const std::string& n2) {
-    const std::string body = "utoken=" + mb_->token() + "&pop_name=127.0.0.1&pop_user=" + url_encode(user_) +
-                             "&old_pass=" + url_encode(old_pass) + "&new_pass1=" + url_encode(n1) +
-                             "&new_pass2=" + url_encode(n2) + "&do_ch_pass=1";
-    return site_.post("", body);
+  // Where change() puts the session token: in the form, or in the cookie and nowhere else.
+  enum class TokenIn { kForm, kCookie };
+
+  // Every value is URL-encoded because the passwords hold spaces and, in one case, CR LF. The
+  // other fields are the same wherever the token goes.
+  CgiResult change(const std::string& old_pass, const std::string& n1, const std::string& n2,
+                   TokenIn token_in = TokenIn::kForm) {
+    const std::string fields = "pop_name=127.0.0.1&pop_user=" + url_encode(user_) +
+                               "&old_pass=" + url_encode(old_pass) + "&new_pass1=" + url_encode(n1) +
+                               "&new_pass2=" + url_encode(n2) + "&do_ch_pass=1";
+    if (token_in == TokenIn::kCookie) {
+      return site_.post("", fields, "application/x-www-form-urlencoded",
+                        {{"HTTP_COOKIE", "utok=" + mb_->token()}});
+    }
+    return site_.post("", "utoken=" + mb_->token() + "&" + fields);
   }
 
   UserRecord settings() {
@@ -306,14 +315,17 @@
 }
 
 // The token is sent only as a cookie and left out of the form, and the test expects no change to
-// happen.
+// happen, neither on the server nor in the stored accounts. Apart from the place of the token, the
+// request is an ordinary change with a correct old password and two equal new ones.
 TEST_F(ChPassRequest, CookieOnlyRequestChangesNothing) {
-  const std::string body = "pop_name=127.0.0.1&pop_user=" + user_ + "&old_pass=" + url_encode(kOld) +
-                           "&new_pass1=x&new_pass2=x&do_ch_pass=1";
-  const CgiResult r = site_.post("", body, "application/x-www-form-urlencoded",
-                                 {{"HTTP_COOKIE", "utok=" + mb_->token()}});
+  const CgiResult r = change(kOld, kNew, kNew, TokenIn::kCookie);
   EXPECT_THAT(r.body(), Not(HasSubstr("succeeded")));
   EXPECT_TRUE(pop_login(dovecot_->port(), user_, kOld));
+  EXPECT_FALSE(pop_login(dovecot_->port(), user_, kNew));
+  const UserRecord u = settings();
+  EXPECT_EQ(u.pop[0].xpop_pass, kOld);
+  EXPECT_EQ(u.pop[1].xpop_pass, kOld);
+  EXPECT_EQ(u.pop[2].xpop_pass, "other");
 }
 
 }  // namespace
